When a sound file is cut short, the decode error often does not say how much is missing. A truncated data chunk reports its declared and present byte counts, but a truncated fmt chunk, any other truncated WAV chunk and a truncated Ogg page do not. A WAV that breaks off inside a chunk header is reported only as having no fmt or data chunk. Please have these messages give the bytes needed and the bytes present, and for Ogg pages also which part is cut. Keep the existing wording as the start of each message, and accept and refuse the same files as before.

The decoder refuses cut files correctly, but its messages differ in how much they explain. The data chunk branch says how many bytes the chunk declares and how many are present. The fmt branch says only "truncated fmt chunk", and the branch for other chunks adds nothing but the tag. In the Ogg check, three different length tests return the same text, "truncated Ogg page" plus the byte position. Someone with a broken asset cannot tell from these messages whether a few bytes are gone or most of the file.

All the missing numbers are already at hand where the messages are built. The WAV walk has chunkSize and present, and the Ogg loop has left and the length that each test compares it with. The gap is therefore purely in the text. I add one small helper, Shortfall, which formats the needed and present counts in the form the data chunk message already uses. The data branch then calls it too, so the format has a single home and that message keeps its exact text.

For Ogg, the same sentence with different numbers would not be enough, because the needed count means something different at each test. At the first test only the fixed 27-byte header is known to be required. At the second it is the header plus the segment table, and only at the third is the length of the whole page known. If all three said "needs", a count of 27 would look like the size of the page. I name the part in each message, so the reader knows what the count covers.

Take a page whose segment table holds the entries 255 and 10, which makes 27 + 2 + 255 + 10 = 294 bytes, at the start of the input. Cut to 100 bytes, it gives "truncated Ogg page at byte 0" today, and cut to 10 bytes it gives the same text. With the new lines the first case ends in "(whole page needs 294 bytes, 100 present)" and the second in "(header needs 27 bytes, 10 present)". Cut to 28 bytes, the page fails the middle test, and the message says that the header and segment table need 29 bytes.

The least helpful WAV case is the one where no truncation is mentioned at all. The walk stops when fewer than 8 bytes remain, and the final return then reports "no data chunk" or "no fmt chunk". For a 17-byte file that has only the 12 leading bytes and 5 more, the answer today is "no fmt chunk", which sounds like a badly written file and not like a cut one. The new message is "no fmt chunk (chunk header at byte 12 needs 8 bytes, 5 present)". I keep the old words in front because they are still true and still the reason for the refusal.

That last message needs one precaution. The next position includes the padding byte of an odd-sized chunk, so pos can end up one past size when the file omits that byte. Subtracting pos from size would then wrap around and print an absurd count. I compare pos with size first and add the detail only if bytes are really left over. A file that ends exactly on a chunk boundary keeps its present message. The comment above the loop says that leftover bytes end the walk quietly, which is no longer the full story, so it has to change as well.

I considered returning a separate truncation error as soon as leftover bytes appear, but that would replace the "no data chunk" and "no fmt chunk" texts, which other code or tests may search for. The tests I know of do search for part of an error message in at least one case, so extending messages at the end is the safer course. The conditions and their order stay as they are, which means that no file changes between accepted and refused.

Tests should pin down the three Ogg cuts separately, since each names a different part. On the WAV side, a fmt chunk that declares 16 bytes with 4 present should give "truncated fmt chunk (declares 16 bytes, 4 present)", and a skipped chunk should report its counts in the same form. A file with 5 leftover bytes and one that omits the final padding byte cover both sides of the pos comparison. A check on the data chunk message would confirm that its text has not moved.

@@ -70,6 +70,12 @@
 std::string TooLong(std::uint64_t frames, int sampleRate) {
     return "too long: " + std::to_string(frames / static_cast<std::uint64_t>(sampleRate)) + " s, at most " +
            std::to_string(static_cast<int>(ClipDecoder::kMaxSeconds)) + " s allowed";
+}
+
+/// How far a cut-off part got, written after the words that name it: Shortfall("declares", 16, 4)
+/// gives " (declares 16 bytes, 4 present)".
+std::string Shortfall(const std::string& need, std::uint64_t wanted, std::uint64_t present) {
+    return " (" + need + " " + std::to_string(wanted) + " bytes, " + std::to_string(present) + " present)";
 }
 
 struct WavFormat {
@@ -152,18 +158,23 @@
     while (pos < bytes.size()) {
         const std::size_t left = bytes.size() - pos;
         const std::string where = " at byte " + std::to_string(pos);
-        if (left < kHeaderBytes) return "truncated Ogg page" + where;
+        // The page's full length is known only once its segment table is read, so each of the three
+        // length tests names the part that its byte count covers.
+        if (left < kHeaderBytes)
+            return "truncated Ogg page" + where + Shortfall("header needs", kHeaderBytes, left);
         if (!HasTag(bytes, pos, "OggS")) return "broken Ogg page" + where;
         if (bytes[pos + 4] != 0) return "unsupported Ogg version" + where;
         // The number of entries in the segment table, which follows the fixed header and must be
         // present before it is read.
         const std::size_t segments = bytes[pos + 26];
-        if (left < kHeaderBytes + segments) return "truncated Ogg page" + where;
         std::size_t pageBytes = kHeaderBytes + segments;
+        if (left < pageBytes)
+            return "truncated Ogg page" + where + Shortfall("header and segment table need", pageBytes, left);
         // Each table entry is the byte length of one segment: entries 255 and 10 give a page of 27
         // + 2 + 255 + 10 = 294 bytes.
         for (std::size_t i = 0; i < segments; ++i) pageBytes += bytes[pos + kHeaderBytes + i];
-        if (left < pageBytes) return "truncated Ogg page" + where;
+        if (left < pageBytes)
+            return "truncated Ogg page" + where + Shortfall("whole page needs", pageBytes, left);
         // Needs the whole page, so it runs after the length test above.
         if (OggCrc(bytes.data() + pos, pageBytes, 22) != ReadU32(bytes.data() + pos + 22))
             return "damaged Ogg page (checksum mismatch)" + where;
@@ -228,7 +239,8 @@
     // Skips the RIFF tag, its size field and "WAVE". The size field is not consulted; the real
     // byte count sets the bounds.
     std::size_t pos = 12;
-    // Leftover bytes too short for a chunk header end the walk quietly.
+    // Leftover bytes too short for a chunk header end the walk; the message after the loop counts
+    // them.
     while (pos + 8 <= size) {
         // The replacement of unprintable bytes cannot create a false match, as neither tag
         // compared below contains '?'.
@@ -238,7 +250,8 @@
         // Cannot wrap around, since the loop condition keeps `body` within `size`.
         const std::size_t present = size - body;
         if (tag == "fmt ") {
-            if (chunkSize > present) return Fail(label, "truncated fmt chunk");
+            if (chunkSize > present)
+                return Fail(label, "truncated fmt chunk" + Shortfall("declares", chunkSize, present));
             if (std::string bad = ParseFmt(data + body, chunkSize, format); !bad.empty()) return Fail(label, bad);
             haveFormat = true;
         } else if (tag == "data") {
@@ -249,8 +262,7 @@
             // block size of 4 give 2 frames.
             if (frames > MaxFrames(format.sampleRate)) return Fail(label, TooLong(frames, format.sampleRate));
             if (chunkSize > present)
-                return Fail(label, "truncated data chunk (declares " + std::to_string(chunkSize) + " bytes, " +
-                                       std::to_string(present) + " present)");
+                return Fail(label, "truncated data chunk" + Shortfall("declares", chunkSize, present));
             if (frames == 0) return Fail(label, "no samples");
             const std::size_t sampleCount = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels);
             auto samples = ConvertPcm(data + body, sampleCount, format.bitsPerSample);
@@ -258,13 +270,18 @@
         } else if (chunkSize > present) {
             // Chunks of other kinds are skipped, but must be complete, which keeps the next
             // position at most one padding byte past the end.
-            return Fail(label, "truncated '" + tag + "' chunk");
+            return Fail(label, "truncated '" + tag + "' chunk" + Shortfall("declares", chunkSize, present));
         }
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1u);
     }
     // Also reached when the file ends right after its header.
-    return Fail(label, haveFormat ? "no data chunk" : "no fmt chunk");
+    std::string missing = haveFormat ? "no data chunk" : "no fmt chunk";
+    // Leftover bytes hint at a cut file. `pos` may lie one padding byte past the end, so it is
+    // compared before the subtraction.
+    if (pos < size)
+        missing += Shortfall("chunk header at byte " + std::to_string(pos) + " needs", 8, size - pos);
+    return Fail(label, missing);
 }
 
 ClipDecodeResult ClipDecoder::DecodeVorbis(std::span<const std::uint8_t> bytes, const std::string& name,
